In the CPUID profile fuzz harness, the checks on a single processor are buried in a nested loop among the checks on the whole profile. The synthetic-name trial sits two conditions deep in the fuzzer entry point. Separate these concerns so that each can be read alone. Keep every check and its condition. Only the order may shift when one processor breaks several promises.

CheckProfile does two jobs in one loop. For each sim::ProfileCpu it tests facts that concern that processor only: leaves 0 and 1 exist, and every listed leaf is found again by Find. Between those two tests it also feeds apicIds and packages, which are facts about the profile as a whole. The leaf loop therefore sits inside the processor loop, and a reader has to work out which state belongs to which promise. LLVMFuzzerTestOneInput has a similar problem: the synthetic name trial is nested under a length test and then under a test of the parsed topology, so its real checks are the most deeply indented lines.

I will move the tests that need nothing but one processor into a helper that takes a sim::ProfileCpu, and leave the two sets in CheckProfile, because uniqueness of the APIC ID and the collection of packages only make sense across processors. The name trial becomes a helper of its own, where the two conditions turn into early returns and the checks sit at the top level of the function. I considered a single generic helper for "parse, then check the profile", but the synthetic path has a length limit and a bound on the processor count, so sharing would need parameters that cost more than they save.

There is one tempting addition that I leave out. The synthetic path fills why and never looks at it, and requiring a message on refusal would be a new promise rather than a simplification. The header does say that a reason is given, but whether that covers a first line that is not a synthetic name at all still has to be checked. I keep passing &why, so the parser is still called with an error string to fill.

With the first line "synthetic-2x4x2", the present code gets a name of 15 characters, which passes the limit of 32, and the product 2 * 4 * 2 gives 16 processors, which is within 1 to 64. The profile from SyntheticProfile then goes through CheckProfile. The new helper takes the same path and computes the same 16. With a first line of 33 characters, the present code skips the block, and the new helper returns before it parses anything.

The one difference is in the order of checks inside a processor. Today the apicIds insertion comes after the test for leaves 0 and 1 but before the leaf loop; afterwards both leaf tests run first. If a processor had a repeated APIC ID and also a leaf that Find does not return, the run would now stop at the leaf check instead of the APIC ID check. It stops either way, and a profile that breaks one promise still fails on that same condition. Since the conditions themselves do not change, no new test is needed; existing corpus inputs should pass or trap exactly as they do now.

@@ -29,18 +29,23 @@
   __builtin_trap();
 }
 
+// What must hold for one processor, whatever the others are.
+void CheckCpu(const sim::ProfileCpu& cpu) {
+  Check(cpu.Find(0) != nullptr && cpu.Find(1) != nullptr);
+  for (const sim::CpuidLeaf& leaf : cpu.leaves) {
+    const sim::CpuidLeaf* found = cpu.Find(leaf.leaf, leaf.subLeaf);
+    Check(found != nullptr && found->leaf == leaf.leaf && found->subLeaf == leaf.subLeaf);
+  }
+}
+
 void CheckProfile(const sim::Profile& profile) {
   Check(!profile.cpus.empty());
   std::set<uint32_t> apicIds;
   std::set<uint32_t> packages;
   for (const sim::ProfileCpu& cpu : profile.cpus) {
-    Check(cpu.Find(0) != nullptr && cpu.Find(1) != nullptr);
+    CheckCpu(cpu);
     Check(apicIds.insert(cpu.apicId).second);
     packages.insert(cpu.package);
-    for (const sim::CpuidLeaf& leaf : cpu.leaves) {
-      const sim::CpuidLeaf* found = cpu.Find(leaf.leaf, leaf.subLeaf);
-      Check(found != nullptr && found->leaf == leaf.leaf && found->subLeaf == leaf.subLeaf);
-    }
   }
   Check(profile.ratio != 0 && profile.busMhz != 0 && profile.NonTurboFrequencyHz() != 0);
   const unsigned width = profile.MaxPhysicalAddressBits();
@@ -56,6 +61,18 @@
   (void)profile.IsIntel();
 }
 
+// Tries a short name as a synthetic profile name. A shape that is accepted
+// must fit the machine, and its profile must keep the promises of any other.
+void CheckSyntheticName(const std::string& name) {
+  if (name.size() > 32) return;
+  std::string why;
+  const std::optional<sim::SyntheticTopology> topology = sim::ParseSyntheticProfileName(name, &why);
+  if (!topology) return;
+  const uint64_t processors = uint64_t{topology->packages} * topology->cores * topology->threadsPerCore;
+  Check(processors >= 1 && processors <= 64);
+  CheckProfile(sim::SyntheticProfile(*topology));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -68,15 +85,6 @@
     Check(!error.empty());
   }
 
-  const std::string name = text.substr(0, text.find('\n'));
-  if (name.size() <= 32) {
-    std::string why;
-    const std::optional<sim::SyntheticTopology> topology = sim::ParseSyntheticProfileName(name, &why);
-    if (topology) {
-      const uint64_t processors = uint64_t{topology->packages} * topology->cores * topology->threadsPerCore;
-      Check(processors >= 1 && processors <= 64);
-      CheckProfile(sim::SyntheticProfile(*topology));
-    }
-  }
+  CheckSyntheticName(text.substr(0, text.find('\n')));
   return 0;
 }
